In the symbol tab, a symbol can be reached only by scrolling through 86 rows of three cells, even when the user already knows the character or its code. Add a search field above the grid that takes one character or a decimal code of two or more digits. As the user types, the matching cell should become the chosen one, and Enter in the field should insert it. Text that matches no symbol must leave nothing chosen, and the tab should say so. Reloading the panel should empty the field and drop the current cell, so that the same cell can be picked again afterwards.

The constructor builds the grid with kGridRows by kGridColumns cells, which the library header fixes at 86 rows of three. A cell's number is three times its row plus its column, and gridSymbol turns that number into a Windows-1250 character. Nothing in the tab leads from a character or a code back to its cell. Someone who wants code 169 has to work out that it sits in row 56, column 1, counted from zero, or scroll until it appears.

Qt's own type-ahead does not close this gap. The keyboard search that QTableWidget inherits looks through the current column only and compares the beginning of the item text without regard to case. In a three-column grid it therefore misses about two thirds of the characters from any starting cell, and it cannot tell "a" from "A". Typing 169 there searches for an item whose text begins with those digits, not for the code.

I prefer a QLineEdit above the grid to teaching the grid new keys. The field shows what has been typed, accepts pasted characters and can explain itself with a placeholder. It also leaves the grid's own shortcuts untouched, because the existing Enter action has the Qt::WidgetShortcut context and fires only when the grid has focus. I create the field before the grid so that, with Qt's default focus order, Tab reaches it first.

The text needs one clear reading, because a digit is both a character and a possible code. A single character always means itself, so "7" finds the digit seven at code 55. Two or more digits mean a decimal code, so code 7 is written "07" or "007". A character is looked up by comparing it with gridSymbol for codes 1 to 255. That keeps the Windows-1250 mapping in the one place that already owns it, and 255 short comparisons per keystroke cost nothing noticeable.

The code branch has to be strict. QString::toInt accepts a leading sign and surrounding blanks, so I check first that every character is an ASCII digit. I still look at its ok flag, because an overlong number fails the conversion and returns 0, which would otherwise pass for code 0. Anything from 256 upwards has no cell of its own: the grid's last two cells, 256 and 257, merely repeat codes 0 and 1, and the search always goes to the first copy.

Once the cell is known, the field should not set m_chosen itself. Calling setCurrentCell makes the grid emit currentCellChanged, which already leads to chooseSymbol, so the choice made by searching and the choice made by clicking take the same path. For "A" the cell number is 65, which gives row 21 and column 2. For "169" it is row 56 and column 1, and the view then scrolls to put that cell in the middle. I use scrollTo with the current index rather than scrollToItem, since the index exists even if the cells have not been filled yet.

A failed search is the case that needs most care. Typing "300" passes through "3" and "30", both of which match, so when the last zero arrives code 30 is the chosen symbol. If the failed search left that alone, the insert button would offer a symbol that contradicts the field. The search therefore makes no cell current when nothing matches, and puts a short message in the label.

That depends on how chooseSymbol treats the -1 that currentCellChanged reports when no cell is current. At present it returns at once and leaves m_chosen as it was. With the search, "no current cell" becomes an ordinary state, and it has to mean "no choice". I make that branch clear m_chosen and the label and disable the button. The message is set after the current cell has been dropped, because otherwise this branch would wipe it.

The same idea settles an awkward point in reset(). It clears m_chosen and refills the cells, but it leaves the grid's current cell where it was. Suppose row 21, column 2 is current when the panel reloads. Clicking that cell again does not move the current cell, so no signal arrives, m_chosen stays empty and there is nothing to insert. Searching for "A" after a reload would fail in the same way. Dropping the current cell in reset() means that either action produces a real change and chooses "A" again.

SymbolTab's header gives no member for the field, and this change can stay inside the implementation. The constructor's lambdas can capture the field directly, while reset() finds it by its object name, which I keep in one constant so that the two uses cannot drift apart. Clearing the field emits textChanged with an empty string. I treat an empty field as "no search": a current cell keeps its choice, and only a leftover message with no current cell behind it is removed.

Enter in the field repeats the search before it inserts. If the user types "A", clicks another cell and then returns to the field, Enter inserts what the field says rather than the clicked cell. An empty field does nothing on Enter, and a failed search inserts nothing. Insertion still goes through insertSymbol, so a read-only document stays unchanged. Code 0, typed as "00", does select its cell, but its text is empty and there is nothing to insert.

Tests should pin down the two readings of digits, with "7" giving row 18, column 1 and "07" giving row 2, column 1. They should check that "a" and "A" reach different cells, and that "300" leaves no current cell and a disabled button after "30" had matched. Enter should insert one copy for a match and nothing for a miss. Finally, choosing a cell, calling reset() and choosing the same cell again should enable the button. SidePanel calls refreshGrid on this tab, and that function needs no change.

@@ -2,7 +2,8 @@
  * Builds the symbol tab: a read-only grid of symbols, a label that names the chosen one, and an
  * insert button. reset() refills every cell from gridSymbol and clears the choice. Moving the
  * current cell stores its symbol in m_chosen, and double-click, Enter or the button insert it at
- * the caret.
+ * the caret. The field above the grid finds a symbol by its character or its decimal code: the
+ * matching cell becomes the current one while the user types, and Enter in the field inserts it.
  */
 #include "sidepanel/ui/SymbolTab.h"
 
@@ -16,11 +17,40 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace kalmo
 {
+
+namespace
+{
+
+// reset() finds the search field by this name.
+const QString kFindField = QStringLiteral("e_ZnajdzSymbol");
+
+/// The number of the cell that the search text means, or -1 for none. One character means itself,
+/// digits included; two or more digits are a decimal code, so code 7 is written "07".
+int cellOfText(const QString& text)
+{
+    if (text.size() == 1) {
+        // Code 0 has an empty text, so no character can match it.
+        for (int code = 1; code < 256; ++code)
+            if (gridSymbol(code) == text)
+                return code;
+        return -1;
+    }
+    // toInt alone would also take a sign and blanks.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok && code < 256 ? code : -1;
+}
+
+} // namespace
 
 SymbolTab::SymbolTab(Editor& editor, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +59,13 @@
     setObjectName(QStringLiteral("ts_Symbol"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Created before the grid, so that Tab reaches it first.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("Znajdź: znak lub kod"));
+    field->setAccessibleName(QStringLiteral("Znajdź znak lub kod"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
     m_grid = new QTableWidget(kGridRows, kGridColumns, this);
     m_grid->setObjectName(QStringLiteral("sg_Symbole"));
     m_grid->horizontalHeader()->hide();
@@ -54,10 +91,37 @@
     enter->setShortcutContext(Qt::WidgetShortcut);
     connect(enter, &QAction::triggered, this, &SymbolTab::insertSymbol);
     m_grid->addAction(enter);
+    // Makes the cell of the field's text current, which chooses its symbol. Without such a cell
+    // nothing stays chosen, and the result is false.
+    auto findSymbol = [this, field] {
+        const int cell = cellOfText(field->text());
+        if (cell < 0) {
+            m_grid->setCurrentCell(-1, -1);
+            m_label->setText(QStringLiteral("Brak takiego znaku"));
+            return false;
+        }
+        m_grid->setCurrentCell(cell / kGridColumns, cell % kGridColumns);
+        m_grid->scrollTo(m_grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+        return true;
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, findSymbol](const QString& text) {
+        if (!text.isEmpty())
+            findSymbol();
+        else if (m_grid->currentRow() < 0)
+            m_label->clear(); // the message of a failed search
+    });
+    // Searching again makes Enter insert what the field says, even after a click in the grid.
+    connect(field, &QLineEdit::returnPressed, this, [this, field, findSymbol] {
+        if (!field->text().isEmpty() && findSymbol())
+            insertSymbol();
+    });
 }
 
 void SymbolTab::reset()
 {
+    findChild<QLineEdit*>(kFindField)->clear();
+    // With no current cell left, choosing the same cell again is a change and is noticed.
+    m_grid->setCurrentCell(-1, -1);
     m_chosen.clear();
     m_label->clear();
     m_grid->setUpdatesEnabled(false);
@@ -95,9 +159,13 @@
 
 void SymbolTab::chooseSymbol(int row, int column)
 {
-    // currentCellChanged reports -1 when no cell is current.
-    if (row < 0 || column < 0)
+    // currentCellChanged reports -1 when no cell is current; nothing is chosen then.
+    if (row < 0 || column < 0) {
+        m_chosen.clear();
+        m_label->clear();
+        m_insert->setEnabled(false);
         return;
+    }
     const int number = kGridColumns * row + column;
     m_chosen = gridSymbol(number);
     // A cell whose symbol is empty keeps the button disabled.
